The kernel-tree fuzz target stops once the tree is built. It checks that the memory-map placeholders under "/chosen" have the right lengths, but the step that fills them in just before the exit from boot services never runs on a fuzzed tree. A tree that passes here could still be one that this step damages or refuses.

Let an input ask for that step through a flag bit, with a small memory map whose descriptor size and count also come from the flags. Abort unless the values land in the placeholders, the rest of the tree keeps its bytes, and no firmware service is called. Inputs using only the two existing flag bits must behave as today.

After a successful build, the target ends with a group of length checks: 8 bytes for "omrek,uefi-system-table" and "omrek,uefi-mmap-start", and 4 bytes each for the map's size, descriptor size and descriptor version. Then it returns 0. The three u32 properties and the map's start are placeholders, and their lengths matter because a later step overwrites them in place. That later step is not run here.

The step is patch_chosen_memmap, declared in leave_firmware.h beside build_kernel_fdt. By its contract it writes the final map's address, size, descriptor size and version over the placeholders, builds the runtime map into the caller's buffer, and returns EFI_LOAD_ERROR when "/chosen" or a placeholder of the right length is missing. In the real flow it runs between the last memory-map read and ExitBootServices, where it may neither call a firmware service nor write a message. A fuzzed source tree may give "/chosen" an unusual position or extra properties, so the output of this target is a good input for it.

I make it an option of the input and not an unconditional step. The flags byte documents bit 0 for the command line and bit 1 for the initrd, so bit 2 can request the hook. Inputs whose flags use only bits 0 and 1 keep their meaning, and the layout of the following bytes does not move. Saved corpora and seeds therefore stay usable, and the fuzzer only has to flip one bit to reach the new path.

The hook needs a final map. I could take descriptors from the input bytes, but that would shift the header and turn this target into a test of the runtime-map builder. The interest here is the tree. So the map is made up: bits 3 and 4 add 0 to 3 times 8 bytes to the 40-byte descriptor, and bits 5 to 7 give 1 to 8 descriptors. Every second descriptor, starting with the first, is a runtime region. At least one runtime descriptor is always present, and the strides stay multiples of 8, as build_runtime_map requires.

The strongest check on the tree is a comparison with an expected copy. Before the hook runs, I copy the block up to fdt_totalsize and write the four values into the copy with fdt_setprop_inplace_u64 and fdt_setprop_inplace_u32. After the hook, the block must equal the copy byte for byte. This covers the values, their big-endian order and their position at once. It also covers the header, the other properties and the strings, because any stray write inside the tree makes the comparison fail. Reading the four values back with something like chosen_u64 would be shorter, but it would miss damage elsewhere in the tree.

Take a flags byte of 0x04 with a valid source. Today bit 2 has no meaning, so the input builds the tree, passes the length checks and returns. With the option, the stride is 40 and there is one descriptor, so the map is 40 bytes long. The expected copy holds 00 00 00 28 for both the map size and the descriptor size, and 1 for the version. The runtime count must be 1.

Now take 0x4C, which has bit 2 set, 1 in bits 3 and 4, and 2 in bits 5 to 7. The stride is 48 and there are three descriptors, so the map is 144 bytes, stored as 00 00 00 90. Descriptors 0 and 2 are runtime regions, so the runtime buffer is exactly 96 bytes and the count must be 2. Their physical starts are 0x40000000 and 0x40020000. By contrast, 0x03 leaves bit 2 clear, so the hook is skipped and the input follows the same path as before.

Both the map and the runtime buffer come from guarded_buffer and end at the inaccessible page. The map is placed with its exact size, so a walk that runs one descriptor too far faults at once. The runtime buffer has exactly the room that the runtime descriptors need, so a copy of an extra descriptor faults as well, and a bound check that is off by one makes the hook refuse. Since every size is a multiple of 8 and the end is page aligned, the descriptors are correctly aligned.

The hook's rule about firmware services can be checked cheaply, because the fake firmware records its service calls. I clear the record directly before the hook and require it to be empty afterwards. Console output goes through a service too, so a message written by the hook would also show up there.

I do not check the virtual addresses in the runtime map. How regions are packed from rt_virt_base is a matter for build_runtime_map, and repeating its alignment rules here would tie this target to details that have nothing to do with the tree. The count and the physical starts are enough to show that the right descriptors arrived at the right stride. The count relies on opt_novamap being zero, which is its initial value and which this target does not change.

The hook must run after the length checks. At that point each placeholder is known to exist with the right length and the buffer is large enough, so EFI_LOAD_ERROR has no legitimate cause left and any status but EFI_SUCCESS is a failure. It also means that a missing placeholder still aborts in the existing check, which keeps that failure easy to tell apart.

The opening comment has to follow: it describes the flag bits and lists what is checked, and both grow. I also include memmap.h and proto/efi_memory.h directly, since the file now uses memmap_refs and the descriptor type by name. The target itself is the test here, so what it should pin down is the set of aborts in the new helper. It is worth checking that a short run does reach bit 2, because the existing seeds probably do not set it.

@@ -1,14 +1,19 @@
-// Fuzz target of the kernel-tree build from an arbitrary source tree,
-// against the fake firmware (for the messages and the system table).
+// Fuzz target of the kernel-tree build from an arbitrary source tree, and
+// of the exit hook on the tree built, against the fake firmware (for the
+// messages and the system table).
 //
-// Input: u8 flags (bit 0: a command line, bit 1: an initrd), u32 initrd
+// Input: u8 flags (bit 0: a command line, bit 1: an initrd, bit 2: run the
+// exit hook; for its memory map, bits 3-4: the stride above 40 in units of
+// 8 bytes, bits 5-7: the number of descriptors less one), u32 initrd
 // address, u32 initrd size, u8 command-line length and that many bytes
 // (a NUL is added), then the source tree, cut to a multiple of 8 bytes (a
 // tree is 8-byte aligned) and stated to be exactly that long. The source
 // ends at an inaccessible page, so does the 2 MiB block. Checked: the
 // source is not written; on success the block holds a well-formed tree
 // within the block, without memory reservations, whose "/chosen" has the
-// command line, the initrd range and the placeholders at their lengths.
+// command line, the initrd range and the placeholders at their lengths. The
+// exit hook must fill in the memory-map placeholders, change no other byte
+// of the tree and call no firmware service.
 //
 // The CTest run is short; for a longer one:
 //   mkdir -p build/kernel-fdt-corpus
@@ -28,11 +33,19 @@
 #include "fake_firmware.h"
 #include "guarded_buffer.h"
 #include "leave_firmware.h"
+#include "memmap.h"
+#include "proto/efi_memory.h"
 
 namespace {
 
 constexpr size_t kHead = 10;
 constexpr size_t kMaxSource = 64 * 1024;
+
+// The exit hook's memory map: its limits, and where its regions lie.
+constexpr uint32_t kMaxDescs = 8;
+constexpr uint32_t kMaxStride = 64;
+constexpr uint64_t kRegionBase = 0x40000000;
+constexpr uint64_t kRegionStep = 0x10000;
 
 uint32_t le32(const uint8_t *p)
 {
@@ -58,6 +71,66 @@
 	for (int i = 0; i < 8; i++)
 		v = v << 8 | p[i];
 	return v;
+}
+
+// Runs the exit hook on the finished tree with a made-up final map, in which
+// every second descriptor, from the first on, is a runtime region. The map
+// and the runtime buffer both end at an inaccessible page.
+void check_exit_hook(fakefw::fake_firmware &fw, void *fdt, uint8_t flags)
+{
+	static guarded_buffer map_area(kMaxDescs * kMaxStride);
+	static guarded_buffer rt_area(kMaxDescs * kMaxStride);
+	uint32_t stride = static_cast<uint32_t>(sizeof(EFI_MEMORY_DESCRIPTOR)) +
+			  8u * ((flags >> 3) & 3);
+	const uint32_t descs = 1u + (flags >> 5);
+	const uint32_t rt_descs = (descs + 1) / 2;
+	uint32_t map_size = descs * stride;
+	uint8_t *map_bytes = map_area.last(map_size);
+	memset(map_bytes, 0, map_size);
+	for (uint32_t i = 0; i < descs; i++) {
+		const bool runtime = i % 2 == 0;
+		EFI_MEMORY_DESCRIPTOR desc = {};
+		desc.Type = runtime ? EfiRuntimeServicesData : EfiConventionalMemory;
+		desc.PhysicalStart = kRegionBase + i * kRegionStep;
+		desc.NumberOfPages = 1;
+		desc.Attribute = EFI_MEMORY_WB | (runtime ? EFI_MEMORY_RUNTIME : 0);
+		memcpy(map_bytes + i * stride, &desc, sizeof(desc));
+	}
+	auto *map = static_cast<EFI_MEMORY_DESCRIPTOR *>(static_cast<void *>(map_bytes));
+	uint32_t desc_ver = EFI_MEMORY_DESCRIPTOR_VERSION;
+	uint32_t map_key = 0;
+	uint32_t buff_size = map_size;
+	const memmap_refs refs = {&map, &map_size, &stride, &desc_ver, &map_key, &buff_size};
+
+	// The tree as the hook must leave it.
+	const auto *tree = static_cast<const uint8_t *>(fdt);
+	std::vector<uint8_t> expected(tree, tree + fdt_totalsize(fdt));
+	void *want = expected.data();
+	const int chosen = fdt_path_offset(want, "/chosen");
+	if (fdt_setprop_inplace_u64(want, chosen, "omrek,uefi-mmap-start",
+				    reinterpret_cast<uintptr_t>(map)) != 0 ||
+	    fdt_setprop_inplace_u32(want, chosen, "omrek,uefi-mmap-size", map_size) != 0 ||
+	    fdt_setprop_inplace_u32(want, chosen, "omrek,uefi-mmap-desc-size", stride) != 0 ||
+	    fdt_setprop_inplace_u32(want, chosen, "omrek,uefi-mmap-desc-ver", desc_ver) != 0)
+		abort();
+
+	const uint32_t rt_size = rt_descs * stride;  // exactly the room needed
+	void *rt_buf = rt_area.last(rt_size);
+	uint32_t rt_count = 0;
+	exit_hook_ctx ctx = {static_cast<EFI_MEMORY_DESCRIPTOR *>(rt_buf), &rt_count, fdt, rt_size};
+	fw.clear_calls();
+	if (patch_chosen_memmap(&refs, &ctx) != EFI_SUCCESS || !fw.calls().empty())
+		abort();
+	if (!std::equal(expected.begin(), expected.end(), tree))
+		abort();
+	if (rt_count != rt_descs)
+		abort();
+	for (uint32_t i = 0; i < rt_descs; i++) {
+		EFI_MEMORY_DESCRIPTOR desc;
+		memcpy(&desc, static_cast<const uint8_t *>(rt_buf) + i * stride, sizeof(desc));
+		if (desc.PhysicalStart != kRegionBase + 2 * i * kRegionStep)
+			abort();
+	}
 }
 
 }  // namespace
@@ -112,5 +185,7 @@
 	    chosen_len(block, "omrek,uefi-mmap-desc-size") != 4 ||
 	    chosen_len(block, "omrek,uefi-mmap-desc-ver") != 4)
 		abort();
+	if ((data[0] & 4) != 0)
+		check_exit_hook(fw, block, data[0]);
 	return 0;
 }
